Starting bobsim with --truth empties the truth file before the UDP port is bound. If the port is taken, the start fails with status 1, but a truth file recorded earlier, or one still being written by a running bobsim, is already wiped. A failed bind should leave that file untouched, even if this means that the port error is reported ahead of a bad --truth path.

SIGINT or SIGTERM sent as soon as the "listening" line appears should also end the run in the orderly way. Today the signal can still kill the process. Messages and other exit statuses should stay as they are.

The start does its work in an order that can destroy data. With --truth given, main calls truth.Open and writes the header, then sets up the store sink, and only afterwards calls server.Open. OutputFile::Open is documented to open the path for writing and to empty it. When the bind then fails, main prints the reason and returns 1, but the truth file has already lost its content.

The most likely way to hit this is to run the same command line twice. Suppose a first bobsim holds port 8888 and writes truth lines to run.txt, and a second one is started with the same options. Under the present lines the second process empties run.txt, writes a header into it, fails in server.Open and returns 1. The first process still has its descriptor open, so it probably goes on writing at its old offset, which leaves a damaged file.

With the new order the second process reaches server.Open first, prints the same message and returns 1 before it touches run.txt. The same holds when no other bobsim is running and the port belongs to some unrelated program: a truth file kept from yesterday's run survives the failed start. This protection covers the failed bind. Two processes on different ports that name the same truth file still overwrite each other, and I do not try to solve that here.

The second ordering problem is in the signal setup. The "listening" line is printed and flushed, and only then are the two sigaction calls made. A script that waits for that line takes it as the sign that bobsim is ready, and it may send SIGTERM immediately. If the signal arrives between the flush and the second sigaction call, the default action still applies and the process is killed, so neither the closing of the truth file nor the report for o.stats takes place.

I therefore install the handlers before the line is printed. A signal that comes right after the line then sets gStop, and Serve receives that flag. The header says that Serve runs until stop is set, so a flag that is already set should make it return at once. I still want to check in its loop that the flag is tested before the first wait, although a poll timeout of 20 ms would keep the delay small in any case.

The handlers could go in even earlier, before the socket and the files are opened. I prefer not to do that. The flags leave out SA_RESTART on purpose, so a signal during a slow open could make that call fail with EINTR and appear as a usage error. Until the line is printed nothing has been promised to anybody, and the default action is a reasonable end for a start that is not finished.

The sigaction code moves into a small function, InstallStopHandlers, next to OnSignal. The handler and the way it is registered belong together, including the remark about SA_RESTART. In main a single call is left, and its comment says why it has to stand above the printed line. The comment matters because the order looks arbitrary, and a later cleanup could easily reverse it.

For the truth file, simply moving the block below server.Open would be enough for correctness. However, the block is hard to move and to read as it stands. The state consists of truth, truthFailed and the shared writeFailed, the lambda truthFailure changes both flags, the sink tests one of them, and the closing code after Serve tests truthFailed again. The rule that a failed file gives one message is thus spread over the whole of main.

I put this state into a class, TruthLog, in the anonymous namespace. Start opens the file and writes the header, Add writes one record, Finish closes the file, and Failed tells whether something went wrong. The private Write is the one place that prints the "no more truth lines are written" message, and it does nothing once failed_ is set. In main the order is then plain: bind the socket, start the log, connect the sink.

Start has to keep two kinds of failure apart, as the present code does. If the file cannot be opened, it returns false, and main returns through UsageError with the "--truth: " prefix. If the file opens but the header cannot be written, for example on a full disk, Start returns true. The message goes to stderr, bobsim serves the panel, and the run ends with kExitWriteFailed.

Finish needs the same care. The present condition calls Close before it looks at truthFailed, so the file is closed even after a failed write, while a second message is suppressed. I keep that evaluation order: IsOpen first, then Close, then failed_. When --truth is absent, Start is never called, IsOpen is false and Finish returns without doing anything. A close that fails after clean writes still prints its reason and marks the log as failed.

I leave writeFailed in main, because the store sink sets it too. After Finish, main sets writeFailed if truth.Failed() is true, and the final return stays as it is. Folding the reporting of parameter writes into a class as well would be possible, but that code has no ordering problem, and its rule is a different one: it reports each new reason and forgets the reason after a success.

One result does change for a caller. If the port cannot be bound and the --truth path is unusable as well, the present code reports the path and returns kExitUsage, which is 2. The new order reports the bind failure and returns 1. I accept this because the alternative is to test the path without opening it, and such a test would duplicate the checks in OutputFile::Open and could disagree with them a moment later. With a port that can be bound, a bad path still gives its message and status 2, and since the "listening" line comes later, stdout stays empty.

A test should bind a UDP socket on a loopback port, put known text into a file, start bobsim with that port and that file as --truth, and expect status 1 with the text unchanged. A second test should start with --port 0 and --truth, send SIGTERM as soon as the "listening" line is read, and expect status 0 and a file that contains the header. Because the second case is a race, it is worth repeating many times. A third test can name a directory as --truth with --port 0 and expect status 2.

@@ -22,10 +22,58 @@
 
 extern "C" void OnSignal(int) { gStop.store(true); }
 
+// From this call on, SIGINT and SIGTERM set gStop instead of killing the process.
+void InstallStopHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: poll returns at once
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "bobsim: %s\nTry 'bobsim --help' for the options.\n", message.c_str());
     return bobsim::kExitUsage;
 }
+
+// The truth file of one run. The first failed write is reported when it happens and ends the
+// writing, so there is one message however many half swings follow.
+class TruthLog {
+public:
+    // Empties the file and writes the header. Returns false with error set when the file cannot be
+    // opened; a header that cannot be written is a failed write like any other.
+    bool Start(const std::string& path, std::string& error) {
+        if (!file_.Open(path, error)) return false;
+        Write(bobsim::FormatTruthHeader());
+        return true;
+    }
+
+    void Add(const bobsim::TruthRecord& r) { Write(bobsim::FormatTruthLine(r)); }
+
+    // Close is called before failed_ is tested, so the file is closed even after a failed write,
+    // but a second message is not printed. Does nothing when no file was started.
+    void Finish() {
+        std::string why;
+        if (!file_.IsOpen() || file_.Close(why) || failed_) return;
+        std::fprintf(stderr, "bobsim: --truth: %s\n", why.c_str());
+        failed_ = true;
+    }
+
+    // True once a write or the closing has failed.
+    bool Failed() const { return failed_; }
+
+private:
+    void Write(const std::string& text) {
+        std::string why;
+        if (failed_ || file_.Write(text, why)) return;
+        std::fprintf(stderr, "bobsim: --truth: %s; no more truth lines are written\n", why.c_str());
+        failed_ = true;
+    }
+
+    bobsim::OutputFile file_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -84,22 +132,19 @@
     // A failed write is reported once, when it happens, and gives the exit
     // status kExitWriteFailed at the end; bobsim keeps serving the panel.
     bool writeFailed = false;
-    OutputFile truth;
-    bool truthFailed = false;
-    // truthFailed stops further writes and thus further messages, while writeFailed only decides
-    // the exit status.
-    auto truthFailure = [&](const std::string& why) {
-        std::fprintf(stderr, "bobsim: --truth: %s; no more truth lines are written\n", why.c_str());
-        truthFailed = writeFailed = true;
-    };
+    // The socket is bound before the truth file is started, because starting empties the file. A
+    // bobsim that cannot have its port ends here and leaves the file as it was; it may belong to
+    // another bobsim that is still running.
+    UdpServer server;
+    if (!server.Open(o.bind, o.port, error)) {
+        std::fprintf(stderr, "bobsim: %s\n", error.c_str());
+        return 1;
+    }
+    TruthLog truth;
     if (!o.truthFile.empty()) {
-        if (!truth.Open(o.truthFile, error)) return UsageError("--truth: " + error);
-        if (!truth.Write(FormatTruthHeader(), error)) truthFailure(error);
-        // The sink refers to locals of main, so it must not be called after main returns.
-        sim.SetTruthSink([&](const TruthRecord& r) {
-            std::string why;
-            if (!truthFailed && !truth.Write(FormatTruthLine(r), why)) truthFailure(why);
-        });
+        if (!truth.Start(o.truthFile, error)) return UsageError("--truth: " + error);
+        // The sink refers to a local of main, so it must not be called after main returns.
+        sim.SetTruthSink([&truth](const TruthRecord& r) { truth.Add(r); });
     }
     // The panel may ask to store on every command: one message per new reason.
     std::string storeReported;
@@ -116,35 +161,23 @@
         storeReported = why;
     });
 
-    UdpServer server;
-    if (!server.Open(o.bind, o.port, error)) {
-        std::fprintf(stderr, "bobsim: %s\n", error.c_str());
-        return 1;
-    }
+    // The handlers must be in place before the "listening" line is printed: a script that waits
+    // for the line may send its signal at once, and the run must still return through the end of
+    // main.
+    InstallStopHandlers();
     // The port is asked from the server because --port 0 leaves the choice to the system. The
     // flush matters when stdout is a pipe: the line would otherwise stay in the buffer while Serve
     // runs.
     std::printf("bobsim: listening on %s:%u\n", o.bind.c_str(), static_cast<unsigned>(server.LocalPort()));
     std::fflush(stdout);
 
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: poll returns at once
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-
     UdpServer::RunOptions run;
     run.speed = o.speed;
     run.duration_s = o.duration_s;
     server.Serve(sim, gStop, run);
 
-    // Close is called before truthFailed is tested, so the file is closed even after a failed
-    // write, but a second message is not printed.
-    if (truth.IsOpen() && !truth.Close(error) && !truthFailed) {
-        std::fprintf(stderr, "bobsim: --truth: %s\n", error.c_str());
-        writeFailed = true;
-    }
+    truth.Finish();
+    if (truth.Failed()) writeFailed = true;
     if (o.stats) std::fputs(server.Stats().Report().c_str(), stdout);
     std::fflush(stdout);
     return writeFailed ? kExitWriteFailed : 0;
